The layout of a grade row is spelled out twice: once where the five cells are read and once where they are written. All five cells are plain strings, so a mismatch between the two would compile without complaint. The check behind `clean` also builds a second complete copy of the file's text just to compare it with the input. Please have the cell order and the quoted line layout stated once for reading, writing and checking, and have the check compare without that copy. The bytes written, the rows read and the value of `clean` must stay the same.

The order of the five cells currently lives in two places. `next_row` fills an array called `texts` and then builds a `GradeRecord` from `texts[0]` to `texts[4]`, so it relies on the declaration order of the struct. `write_grade_records` has its own list, from `&row.name` to `&row.score`. Nothing ties the two together. Every member is a `QString`, so swapping `unit` and `score` in one of them would still compile, and the files would come out with those two cells exchanged.

The second weakness is in `is_written_form`. It calls `write_grade_records(rows)` to produce the whole text again, finds the first line end in both texts, and compares the counts and then the remainders. This is correct, and it has one good property that I want to keep: the check follows the writer automatically. The price is a full second text for every file read, even when the count alone already shows that the file is not clean.

I start with the cell order. A `constexpr` array of pointers to members, `row_cells`, names the five members in file order. `next_row` can then fill a `GradeRecord` directly by walking that array, which makes the intermediate array of strings unnecessary. The rule for incomplete rows is unaffected: if a cell is missing or not `whole`, the function returns `std::nullopt`, and the partly filled local record is discarded with it. I considered leaving `next_row` alone and sharing the order only between the writer and the check, but the reader is exactly where a silent mismatch would do harm.

For the line layout I want one function that yields the pieces of each row in order: the opening quote, the cell, the closing quote and the line end. The consumer is a callable that returns a `bool`, and the walk stops as soon as a piece is refused. The writer passes a lambda that appends the piece and always returns true. The check passes one that tests whether the remaining input starts with the piece and, if so, moves past it. A separate comparison loop with its own quotes and line ends would also avoid the copy, but then the check could drift away from the writer, which the present code rightly prevents.

The count line stays outside that function, because the two sides treat it differently. The writer emits bare digits, while the check allows blanks on either side of them. The existing trimming loops already handle this, so I leave them as they are and compare the trimmed view with `QString::number(rows.size())`. The digits and the line end after them are therefore still stated by both sides. I accept that, since folding the blank handling into the shared walk would make it harder to follow for one short line.

Take the input `3`, CR LF, followed by two complete rows. Reading stops after two rows. Today the check writes out a text that begins with `2` and contains both rows, then finds that `3` and `2` differ, so `clean` is false. With the new check the same two counts are compared first, and the function returns false before it looks at any row. Both the rows and the flag are the same as before.

Now take ` 1 ` with a blank on each side, CR LF, one properly quoted row, and one extra CR LF at the end. Today the trimmed count matches, but the remainder of the input is two characters longer than the remainder of the written text, so `clean` is false. In the new check all the pieces of the row are accepted and two characters are left over. That is why the final condition has to include `rest.isEmpty()`; without it, trailing text would pass as clean. Without the extra line end, both versions give true.

A few edge cases need care. A file with no rows, `0` and CR LF, yields no pieces and an empty remainder, so it stays clean. An empty cell gives an empty piece, which any remaining input starts with, and the closing quote is then checked as usual. If the input ends in the middle of a row, the next non-empty piece is refused. An unquoted cell such as `A` is refused at the opening quote, just as it fails the comparison today. `startsWith` is case sensitive by default, so the match is as exact as the present equality test. Slicing past the first line end is safe, because the function has already returned false when there is none.

Callers should notice nothing. `frmkekka.cpp` saves what `write_grade_records` returns, and a concurrency test compares those bytes with a file's contents, so the output has to remain identical. No signature changes, and neither does the header. Two comments do need new wording, because they describe the check as writing the rows out again: the one at the top of the file and the one about a count of 3 in `read_grade_records`.

A test should pin the exact text of a row with five different cell values, so that any change of order shows up, and should read that text back to the same record with `clean` true. For the flag, I would cover blanks around the count, a count that is too high, trailing text after the last row, a missing opening quote and an empty cell. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a grade record file's text into rows and back. read_grade_records reads the count, then
- * five cells a row from TextFields. It then writes those rows out again with write_grade_records
- * and compares the result with the input, which sets clean. A change to the written form therefore
+ * five cells a row from TextFields. It then matches the input against the written form of the rows,
+ * piece by piece, which sets clean. The writer shares those pieces, so a change to the written form
  * also changes which files read as clean.
  */
 #include "grade_file.h"
@@ -15,29 +15,48 @@
 
 const QChar quote = QLatin1Char('"');
 
+// The cells of a row in file order, for reading, writing and checking alike.
+constexpr std::array<QString GradeRecord::*, 5> row_cells = {
+    &GradeRecord::name, &GradeRecord::date, &GradeRecord::year, &GradeRecord::unit,
+    &GradeRecord::score};
+
 std::optional<GradeRecord> next_row(TextFields& cells)
 {
-    std::array<QString, 5> texts;
-    for (QString& text : texts) {
+    GradeRecord row;
+    for (const auto member : row_cells) {
         auto cell = cells.next();
         // A missing cell, or one that the end of the text cut short, drops the whole row and ends
         // the reading.
         if (!cell || !cell->whole) {
             return std::nullopt;
         }
-        text = std::move(cell->text);
+        row.*member = std::move(cell->text);
     }
-    return GradeRecord{texts[0], texts[1], texts[2], texts[3], texts[4]};
+    return row;
+}
+
+// Gives the lines of the rows to take in written order, piece by piece. Ends with false at the first
+// piece that take refuses.
+template <typename Take>
+bool each_row_piece(const std::vector<GradeRecord>& rows, Take take)
+{
+    const QStringView mark(&quote, 1);
+    for (const GradeRecord& row : rows) {
+        for (const auto member : row_cells) {
+            if (!(take(mark) && take(row.*member) && take(mark) && take(line_end))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The written form, with blanks allowed around the count.
 bool is_written_form(const QString& text, const std::vector<GradeRecord>& rows)
 {
-    const QString written = write_grade_records(rows);
     // The count runs up to the first line end. For example, " 2 \r\n…" trims to "2", which matches
     // the written "2". Everything from that line end on must then match exactly.
     const qsizetype text_count_end = text.indexOf(line_end);
-    const qsizetype written_count_end = written.indexOf(line_end);
     if (text_count_end < 0) {
         return false;
     }
@@ -48,8 +67,19 @@
     while (!count.isEmpty() && count.back() == QLatin1Char(' ')) {
         count.chop(1);
     }
-    return count == QStringView(written).first(written_count_end) &&
-           QStringView(text).sliced(text_count_end) == QStringView(written).sliced(written_count_end);
+    if (count != QStringView(QString::number(rows.size()))) {
+        return false;
+    }
+    QStringView rest = QStringView(text).sliced(text_count_end + line_end.size());
+    const auto take = [&rest](QStringView piece) {
+        if (!rest.startsWith(piece)) {
+            return false;
+        }
+        rest = rest.sliced(piece.size());
+        return true;
+    };
+    // Text left over after the last row is not part of the written form.
+    return each_row_piece(rows, take) && rest.isEmpty();
 }
 
 } // namespace
@@ -57,11 +87,10 @@
 QString write_grade_records(const std::vector<GradeRecord>& rows)
 {
     QString text = QString::number(rows.size()) + line_end;
-    for (const GradeRecord& row : rows) {
-        for (const QString* cell : {&row.name, &row.date, &row.year, &row.unit, &row.score}) {
-            text += quote + *cell + quote + line_end;
-        }
-    }
+    each_row_piece(rows, [&text](QStringView piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
@@ -72,7 +101,7 @@
     const auto count_cell = cells.next();
     const std::optional<qint64> count = count_cell ? count_value(count_cell->text) : std::nullopt;
     // A count that is too large or unreadable is capped. A count of 250 reads at most 100 rows. A
-    // count of 3 with only 2 complete rows keeps 2, and the rewritten "2" then makes clean false.
+    // count of 3 with only 2 complete rows keeps 2, and the expected "2" then makes clean false.
     const qint64 wanted = std::min<qint64>(count.value_or(max_grade_rows), max_grade_rows);
     while (static_cast<qint64>(read.rows.size()) < wanted) {
         std::optional<GradeRecord> row = next_row(cells);
